Clicking a column title in one of the session lists drops the list's current row and selection, so someone who has picked a session and re-sorts to compare it has to find it again. Rows with the same value in the clicked column also keep whatever order the previous click left, and then jump to another order the next time the list is refilled.

Sorting should keep the current row and selection on the same sessions. Rows with equal values should stand in session-number order, both after a click and after a refill. A refill may still clear the selection.

Two separate things disturb the list when a title is clicked, and both come from how `sort` and `applySort` work together. `sort` wraps the change of `sortColumn_` and the call to `applySort` in `beginResetModel` and `endResetModel`. `applySort` then runs a `std::stable_sort` directly on `rows_`, whatever order `rows_` is in at that moment. The window connects the header's `sectionClicked` signal straight to this `sort`, so both effects appear on an ordinary click.

The reset is what loses the current row. A model reset tells every attached view that nothing it knows about the model holds any more. Qt then invalidates the persistent indexes, and the view clears its selection and its current index. That is too strong a message for a sort, because the same sessions are still listed with the same values and only their row numbers change.

The unstable order of ties comes from sorting the already sorted rows. The comment in `applySort` says that equal keys keep the session order, but that holds only when `rows_` is in session order beforehand. This is probably the case in `rebuild`, where the rows come fresh from `sessionListRows`. It is not the case in `sort`, where `rows_` still has the order of the previous column.

A small example shows both effects. Take session 4 with GRUP "2A" and AULA "B1", session 7 with "1A" and "B1", and session 9 with "1B" and "A2". A click on GRUP gives 7, 9, 4. A following click on AULA gives 9, 7, 4 today, because sessions 7 and 4 tie on "B1" and keep their GRUP order. When `rebuild` next runs, the rows start as 4, 7, 9 and the same column gives 9, 4, 7, so two rows swap although nothing in the data has changed. If session 7 was the current row, the click on AULA has also left the view with no current row.

With the new behaviour the AULA click gives 9, 4, 7 straight away, and a refill gives the same. Before that click the rows stand as 7, 9, 4, so the computed order is 1, 2, 0: present row 1 goes first, then row 2, then row 0. Its inverse sends row 0 to row 2, and the index that was on session 7 follows it there.

For the selection, the right tool is Qt's layout change. `sort` emits `layoutAboutToBeChanged`, moves the rows, calls `changePersistentIndexList` with the old and new indexes, and emits `layoutChanged`. The sequence matters, because a selection model may create its persistent indexes in response to the first signal. I therefore read `persistentIndexList` only after that signal. I also pass `VerticalSortHint`, since only rows move and the columns stay where they are.

The mapping needs to know where each old row ends up, which an in-place sort of `rows_` does not reveal. I could note the session of each persistent index and search for it after sorting, but that would rest on every session appearing only once in a list. Sorting a vector of row numbers avoids that assumption and gives the permutation directly. A helper, `sortedOrder`, computes it, and another, `arrange`, moves the rows into it. Both can live in the anonymous namespace, so the class declaration does not change.

For ties, I compare session numbers when the keys are equal. Relying on stability alone would require `sort` to restore the original row order first, which means keeping another copy or calling `sessionListRows` on every click. A comparison on `session` makes the result depend only on the column and the rows. It agrees with a refill as long as `sessionListRows` returns ascending session numbers, as the existing comment implies. If it does not, equal rows after a refill also move into session order, which is the order asked for.

The comparison of the keys themselves must not change. The same columns count as numeric: those whose definition is numeric, plus SESION, CON, CONFLEX and NIVELCON. An empty value still counts as -1, and a non-numeric text still counts as 0 through `atof`, so "", "9" and "12" keep that sequence. I convert each numeric value once before sorting instead of twice in each comparison, which follows naturally from sorting row numbers. Texts are still compared byte by byte, and the order is still always ascending.

`rebuild` keeps its model reset. A refill can bring in or drop sessions, and a layout change is not meant for a different number of rows. Following the selection there would need row insertions and removals, which is a different job. It also means that `applySort` must not touch persistent indexes: during the reset they still carry row numbers of the old list, which may lie past the end of the new one. So `applySort` only arranges the rows, and the index mapping stays in `sort`.

The remaining cases are simple. A column outside the range still returns before any signal is emitted. An empty list gives an empty order, and no valid index exists to be mapped. A second click on the same column yields the same order and leaves every index where it is. The `headerDataChanged` signal still has to follow, because the layout change does not by itself say that the title colours differ. One thing should be checked in the window: whether anything there listens for `modelReset` to react to a sort, because `sort` no longer emits it. The view's selection behaviour is also worth a look, since a view that selects cells may select the whole column on a header press before `sort` runs.

A test should pin down the three sessions above. It can click GRUP, hold a `QPersistentModelIndex` on session 7, sort on AULA, and expect the rows 9, 4, 7 with the index valid at row 2 and its column unchanged. It should then call `rebuild` and expect the same row order. A numeric column holding "", "9" and "12" confirms that the key rules are intact, and a signal spy can confirm that `sort` emits `layoutChanged` and not `modelReset`.

@@ -2,8 +2,9 @@
  * Presents the core's session lists as a Qt table model. Every list uses the field definitions of
  * the SinColoc working table as its columns. rebuild refills the list's working table with
  * fillSessionList, takes its rows with sessionListRows and re-sorts them on the kept column, all
- * inside one model reset. sort changes that column and then announces a header change, so the red
- * title moves to the new column. sessionAt maps a view row back to its session number.
+ * inside one model reset. sort changes that column as a layout change, so a view's current row and
+ * selection stay on their sessions, and then announces a header change, so the red title moves to the
+ * new column. sessionAt maps a view row back to its session number.
  */
 #include "solution/ui/session_lists.h"
 
@@ -11,6 +12,7 @@
 #include <QColor>
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "store/text_encoding.h"
 #include "tables/working_tables.h"
@@ -22,6 +24,40 @@
 // is filled into.
 const std::vector<FieldDef>& listFields() { return workingTableDef(TableId::SinColoc).fields; }
 int fieldCount() { return static_cast<int>(listFields().size()); }
+
+// The order column c puts the rows in: entry i is the present row that goes to row i. Numbers sort as
+// numbers, texts as texts; equal keys go by session number, whatever order the rows are in now.
+std::vector<size_t> sortedOrder(const std::vector<SessionListRow>& rows, size_t c) {
+    // "SESION" is a character field holding a number.
+    const std::string& field = listFields()[c].name;
+    const bool numeric = listFields()[c].isNumeric() || field == "SESION" || field == "CON" || field == "CONFLEX" ||
+                         field == "NIVELCON";
+    // An empty value counts as -1, so it sorts before "0". A non-numeric text counts as 0 through atof.
+    std::vector<double> numbers(numeric ? rows.size() : 0);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const std::string& text = rows[i].values[c];
+        numbers[i] = text.empty() ? -1 : std::atof(text.c_str());
+    }
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (numeric && numbers[a] != numbers[b]) return numbers[a] < numbers[b];
+        if (!numeric) {
+            const int diff = rows[a].values[c].compare(rows[b].values[c]);
+            if (diff != 0) return diff < 0;
+        }
+        return rows[a].session < rows[b].session;
+    });
+    return order;
+}
+
+// Moves the rows into an order given by sortedOrder.
+void arrange(std::vector<SessionListRow>& rows, const std::vector<size_t>& order) {
+    std::vector<SessionListRow> arranged;
+    arranged.reserve(rows.size());
+    for (size_t from : order) arranged.push_back(std::move(rows[from]));
+    rows = std::move(arranged);
+}
 }  // namespace
 
 SessionList sessionListOf(const std::string& list) {
@@ -59,44 +95,37 @@
     return {};
 }
 
-// The order argument is ignored, so sorting is always ascending.
+// The order argument is ignored, so sorting is always ascending. Only the places of the rows change, so
+// this is a layout change and not a reset: each persistent index follows its row.
 void SessionListModel::sort(int column, Qt::SortOrder) {
     if (column < 0 || column >= fieldCount()) return;
-    beginResetModel();
+    // A selection may take its persistent indexes on this signal, so they are read after it.
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    const std::vector<size_t> order = sortedOrder(rows_, static_cast<size_t>(column));
+    std::vector<int> newRow(order.size());
+    for (size_t i = 0; i < order.size(); ++i) newRow[order[i]] = static_cast<int>(i);
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    for (const QModelIndex& at : before) after.append(index(newRow[static_cast<size_t>(at.row())], at.column()));
     sortColumn_ = column;
-    applySort();
-    endResetModel();
+    arrange(rows_, order);
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, VerticalSortHint);
     // Re-reading the header's ForegroundRole is what turns the previous sorted title black and the
     // new one red.
     emit headerDataChanged(Qt::Horizontal, 0, fieldCount() - 1);
 }
 
 void SessionListModel::applySort() {
-    const size_t c = static_cast<size_t>(sortColumn_);
-    // Numbers sort as numbers, texts as texts; equal keys keep the session order. "SESION" is a
-    // character field holding a number.
-    const std::string& field = listFields()[c].name;
-    const bool numeric = listFields()[c].isNumeric() || field == "SESION" || field == "CON" || field == "CONFLEX" ||
-                         field == "NIVELCON";
-    std::stable_sort(rows_.begin(), rows_.end(), [c, numeric](const SessionListRow& a, const SessionListRow& b) {
-        const std::string& x = a.values[c];
-        const std::string& y = b.values[c];
-        if (numeric) {
-            // An empty value counts as -1, so it sorts before "0". A non-numeric text counts as 0
-            // through atof. For example "", "9", "12" sort as -1, 9, 12, whereas as text "12"
-            // would come before "9".
-            const double dx = x.empty() ? -1 : std::atof(x.c_str()), dy = y.empty() ? -1 : std::atof(y.c_str());
-            return dx < dy;
-        }
-        return x < y;
-    });
+    arrange(rows_, sortedOrder(rows_, static_cast<size_t>(sortColumn_)));
 }
 
 void SessionListModel::rebuild() {
     beginResetModel();
     // The list's working table is emptied and filled each time the list is shown.
     fillSessionList(ws_, kind_);
-    // The rows are sorted again after each refill, so the chosen column survives a rebuild.
+    // The rows are sorted again after each refill, so the chosen column survives a rebuild. The refill
+    // may list other sessions, so this stays a reset and no index follows its row.
     rows_ = sessionListRows(ws_, kind_);
     applySort();
     endResetModel();
